When the Tab order breaks the reading order, each fault from readingOrderFaults names two widgets with their coordinates and stops there. Whoever reads a failing accessibility check has to work out whether Tab went back to an earlier region, failed to move right on a row, or failed to move down, and then where the widget should have come. Regions do not show in the text at all. Each fault should also state which part of the rule broke and which stop the second widget should follow. The same steps must be reported as today, and the present text should stay as the start of each fault.

readingOrderFaults walks the cycle and compares each stop with the one before it. Where readsBefore returns false, it appends a string made of describe for the first stop, the word "then", and describe for the second. describe ends with the x and y of the stop's place, so a fault holds two widgets and two positions. That is enough to find the pair on screen, but it does not explain why the pair is wrong.

The reason is known at the moment of the comparison and is then lost. readsBefore looks at the regions first, then asks sameRow, and then compares either the horizontal or the vertical centres. All three branches end in a bool, so readingOrderFaults learns that the step is wrong but not which branch decided it. The region case is the worst one, because the region number of a stop never reaches the text. A step from a lower region back to an upper one can be guessed from the coordinates, but two regions side by side give a pair that may look perfectly ordered.

Take three buttons in region 0, each 80 wide and 40 high, with y at 10 and x at 0, 100 and 200, called New, Open and Save. Suppose Tab visits New, Save, Open. New to Save passes, since the centres lie at 39 and 239. Save to Open fails, since 239 is not below 139. Today's fault names Save with 200 and 10, then Open with 100 and 10, and ends. The reader must recall that these two count as one row, and must look elsewhere to learn that Open should follow New.

I want the comparison itself to return its outcome. A small enum, Step, has one value for a step that follows the reading order and three for the ways it can fail: an earlier region, the same row but not further right, and another row but not further down. stepBetween takes over the three branches of readsBefore with the same conditions in the same order, and readsBefore becomes the question whether the result is Step::Onward. The ordering passed to std::min_element therefore gives the same answer for each pair as before, and the start of the cycle does not move.

The alternative is to leave readsBefore alone and have readingOrderFaults test the regions and rows again to find a reason. That would be shorter, but it would write the rule down twice. If someone later changed the row test or the order of the branches in one place, the text would give a reason that the check did not use. The comment at the top of the file already stresses that the start and the faults follow one rule, so the reason should come from that rule too.

The wording of the failures needs some care. Each comparison is strict, so two stops with equal centres also count as a fault. Calling such a step "further left" or "further up" would then be wrong. "Not further right" and "not further down" are the exact opposites of the conditions that pass, so they hold for equal centres as well. For a region fault the text gives both region numbers. They are the same indexes that TabStop carries, so a reader can match them with the list of region names handed to tabCycle.

The second half of the message answers where the widget belongs. For the second stop of a faulty pair, I look through the whole cycle for stops that read before it and keep the latest of those. In the example only New reads before Open, because Save lies to its right, so the fault continues with "same row, but not further right; due after" and the description of New. If instead Tab went from New in region 0 to a list in region 1 and then to Open in region 0, the reason would be "back from region 1 to region 0", and Open would again be due after New.

Some stops have nothing before them. If a cycle holds just two stops with the same region and the same rectangle, neither reads before the other, so the search finds no stop. The text then says that nothing reads before it, which is true and avoids naming a wrong neighbour. A stop never finds itself either, because no centre is below itself.

There is one limit I accept. The row test looks at two rectangles at a time, so it does not have to chain: one box can share a row with a second and the second with a third, while the first and third do not share one. On such a staggered layout the latest earlier stop can depend on the order in which the cycle is searched. The named stop still reads before the widget in any case, so it remains a useful hint. Sorting the whole cycle to print an ideal order would depend much more heavily on a consistent ordering, which is why I prefer the search for one neighbour.

For callers, the number of faults and the pairs they describe stay the same, and a cycle in order still gives an empty list. Only the text grows, after the part that exists today. The accessibility test takes the result as a QStringList and probably prints it when it is not empty; whether anything compares the full strings still has to be checked. The signatures stay as they are, and the search through the cycle only runs for a fault, so a clean window does no extra searching.

A test for this could build TabStop lists by hand around a few real widgets. It should pin down one fault of each kind with its reason, the stop named as due before it, and the pair with equal rectangles where nothing reads before the second stop. It should also confirm that a step to a later region yields no fault even when the widget there lies higher up, since the region comparison has to keep deciding first.

@@ -2,8 +2,9 @@
  * Presses Tab in a live window, notes which widgets take the focus, and compares that order with
  * the order in which the window reads. tabCycle gathers the stops with their place and region and
  * turns the ring so that it begins at the earliest one; readingOrderFaults then checks each
- * neighbouring pair. Both rely on readsBefore, so the start of the cycle and the faults follow one
- * rule.
+ * neighbouring pair. Both rely on stepBetween, so the start of the cycle and the faults follow one
+ * rule. A fault also says which part of that rule the step broke, and after which stop the widget
+ * should have come.
  */
 #include "tests/a11y/tab_order.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Enough for the longest screen; a Tab that never comes round stops here.
 constexpr int maxStops = 150;
+
+// How Tab gets from one stop to another, seen by the reading order. Stops with the same centre
+// count as not further on.
+enum class Step {
+    Onward,
+    EarlierRegion,
+    NotFurtherRight, // on the same row
+    NotFurtherDown,  // on different rows
+};
 
 int regionOf(const QWidget* widget, const QList<const QWidget*>& roots) {
     int region = 0;
@@ -39,12 +49,18 @@
     return overlap * 2 >= std::min(a.height(), b.height());
 }
 
+Step stepBetween(const TabStop& from, const TabStop& to) {
+    if (from.region != to.region)
+        return from.region < to.region ? Step::Onward : Step::EarlierRegion;
+    const QPoint start = from.place.center();
+    const QPoint end = to.place.center();
+    if (sameRow(from.place, to.place))
+        return start.x() < end.x() ? Step::Onward : Step::NotFurtherRight;
+    return start.y() < end.y() ? Step::Onward : Step::NotFurtherDown;
+}
+
 bool readsBefore(const TabStop& a, const TabStop& b) {
-    if (a.region != b.region)
-        return a.region < b.region;
-    if (sameRow(a.place, b.place))
-        return a.place.center().x() < b.place.center().x();
-    return a.place.center().y() < b.place.center().y();
+    return stepBetween(a, b) == Step::Onward;
 }
 
 QString describe(const TabStop& stop) {
@@ -52,6 +68,31 @@
         .arg(describeWidget(stop.widget))
         .arg(stop.place.x())
         .arg(stop.place.y());
+}
+
+QString reasonOf(Step step, const TabStop& from, const TabStop& to) {
+    switch (step) {
+    case Step::EarlierRegion:
+        return QStringLiteral("back from region %1 to region %2").arg(from.region).arg(to.region);
+    case Step::NotFurtherRight:
+        return QStringLiteral("same row, but not further right");
+    case Step::NotFurtherDown:
+        return QStringLiteral("another row, but not further down");
+    case Step::Onward:
+        break;
+    }
+    return {};
+}
+
+// Where `stop` belongs: after the latest of the stops that read before it.
+QString duePlace(const QList<TabStop>& cycle, const TabStop& stop) {
+    const TabStop* latest = nullptr;
+    for (const TabStop& other : cycle)
+        if (readsBefore(other, stop) && (!latest || readsBefore(*latest, other)))
+            latest = &other;
+    if (!latest)
+        return QStringLiteral("nothing reads before it");
+    return QStringLiteral("due after ") + describe(*latest);
 }
 } // namespace
 
@@ -94,8 +135,14 @@
 QStringList readingOrderFaults(const QList<TabStop>& cycle) {
     QStringList faults;
     // The step from the last stop back to the first is not compared, as it has to jump back.
-    for (qsizetype i = 1; i < cycle.size(); ++i)
-        if (!readsBefore(cycle[i - 1], cycle[i]))
-            faults << describe(cycle[i - 1]) + QStringLiteral(" then ") + describe(cycle[i]);
+    for (qsizetype i = 1; i < cycle.size(); ++i) {
+        const TabStop& from = cycle[i - 1];
+        const TabStop& to = cycle[i];
+        const Step step = stepBetween(from, to);
+        if (step == Step::Onward)
+            continue;
+        faults << describe(from) + QStringLiteral(" then ") + describe(to) + QStringLiteral(": ")
+                + reasonOf(step, from, to) + QStringLiteral("; ") + duePlace(cycle, to);
+    }
     return faults;
 }
